The send run's tests leave out much of what a run exchanges with its caller. No test follows the progress calls or cancels a run from one of them, none sends an unconfirmed order again on the caller's advance permission, and none checks the file name that the result reports. A mistake there could send orders the fitter had just cancelled, or ask needless questions in an unattended run. Please cover these paths on both database engines. Also check directly that reserving an order file name leaves an archived file untouched.

The fixture's run builds a SendRunContext and leaves both of its hooks empty, then fills in only the upload. The progress hook therefore stays empty for each call that goes through the fixture, and the set of orders to send again keeps its default, which is empty too. The fake upload reads the bytes of the file it is given but forgets the path. So a test that uses run has no means to reach three parts of the interface: the progress calls, the advance permission to resend, and the link between the uploaded path and the reported one.

These parts matter because callers rest on them. The declaration of SendRunContext promises that progress hears of each order before it goes into the file, and once more with index equal to count just before the upload. It also promises that an answer of false cancels the run right there, with nothing sent or marked. That is the last moment at which a fitter can stop an order, so an error there would put an unwanted order at the maker.

The resend set serves the command line, where a run may have nobody to answer a question. Orders in the set go out again without asking, while the others are still asked about. An error could go either way: a needless question that is answered with no by default, or an order sent twice without anybody having agreed to it. Both directions deserve a check.

I want to keep one run function and give the fixture a progress member and a resend member, which run copies into the context. The alternative is a second helper that builds its own context, as a test with a second desk has to do. For a single desk that would duplicate the fixed catalogue id, file name and date for no gain. With members, a test that sets neither gets exactly the context it gets today.

I do not want to install a recording progress hook in each run. An empty hook is a legitimate call, and the tests that pass none show that the run copes with it. followProgress therefore installs the recorder on request only. It stores index, count and product of each call in told and answers true, except at the index passed as cancelAt. The default of -1 never matches an index, because the indices start at 0.

Take two marked orders and a caller that wants to stop at index 1. With the present fixture there is nowhere to put that answer: progress is empty, the fake upload is called, uploads becomes 1 and the outcome is Sent. With followProgress(1), told holds index 0 and index 1, both with a count of 2. The run then has to end as Cancelled with uploads still at 0.

Three positions are worth a cancel: the first order, the second order, and the call with index equal to count. The last one is the most delicate, because every order has been gone through by then and only the upload remains. All three share the same expectations, so I put them into expectCancelledAt. It checks that both orders are open, that the journal holds nothing unconfirmed, and that the refused call is the last one made.

I give each position a test of its own instead of a loop over one store. A loop would send the second round into a journal that the first round has already used. A failure in the first round could then cause misleading failures in the second. Separate tests start from a fresh store, and their names say which position broke. I also make no claim about an order file on disk after a cancel, since the progress declaration promises only that nothing is sent or marked.

For the uncancelled run I want the sequence as well as the number of calls. Two marked orders and one unmarked order should give indices 0, 1 and 2, each with a count of 2. The first two calls should carry the product codes in the order in which the rows were inserted. The during callback runs inside the fake upload, so it can note the size of told at that moment. If that is 3 and the final size is 3 as well, the last call came before the upload. I use product codes without a geometry, because productText then gives the code alone.

The case with nothing marked gets one more expectation. It already checks that no upload happens and that exactly one message is shown. There is no order to announce and no upload to precede, so told should stay empty. A window that opened a progress display for such a run would otherwise show something that never goes on.

For resending, a first run ends as Unconfirmed and leaves the order in the journal. A second run without permission has to put a yes/no question, and ScriptedPrompter answers no when its queue is empty. With the order's id in resend, the second run should reach Sent without any question, raise uploads to 2 and empty the journal. I clear prompter.shown between the two runs, so that questions() counts only what the second run asks.

The mixed case is the more telling one. Two orders are unconfirmed, only the first is in resend, and the scripted answer is no. The run should ask once, send the first order, and report the second in its unconfirmed list. NotClaimed is declared for the case in which every order is held back, so the run should go on with the one it may take. I check the uploaded bytes for both commissions, because the database alone would not show that the second order had slipped into the file.

The file name needs a small addition to the fake upload, which now keeps the path in uploadedFile. The first test can then compare the reported name with the wanted one and with the uploaded one. In the test for runs within the same second, the present lines derive the run order from the directory listing. Collecting the names from the results adds independent evidence: the plain name first, then the one with -2, then the one with -3. I compare bare file names there, because the listing has no folder part.

Finally, reserveOrderFile deserves a direct test next to the one for the file name. An existing B.XML with some content should make two successive calls return B-2.XML and B-3.XML. Both files should exist and be empty, because creating them is what takes the name, and nothing is written between the two calls. The archived content must read back unchanged. This needs no database, so it can be a plain TEST on a temporary folder, and it covers the reservation apart from the rest of a send run.

@@ -1,9 +1,12 @@
 // The online send run without a network: the order file it writes, the lot
-// question for TARLO orders, and what stays open when anything fails.
+// question for TARLO orders, what it tells its caller on the way and takes
+// from it in advance, and what stays open when anything fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
@@ -63,9 +66,10 @@
 }
 
 // Runs sendMarkedOrders against the fixture database with a scripted prompter, a scripted lot
-// question and a fake upload that counts calls and keeps the bytes of the file it was given. These
-// fields live for the whole test, so a test that calls run more than once resets uploads, uploaded
-// and the prompter itself where it needs to.
+// question and a fake upload that counts calls and keeps the path and the bytes of the file it was
+// given. Progress calls are recorded only after followProgress. These fields live for the whole
+// test, so a test that calls run more than once resets uploads, uploaded, told and the prompter
+// itself where it needs to.
 class SendRunTest : public TransmissionTest {
 protected:
     // true means the service accepted the file, false that it refused it.
@@ -73,13 +77,16 @@
     // `during` runs while the file is with the service.
     SendResult run(UploadResult answer, const std::function<void()>& during = {}) {
         // A fixed catalogue id, file name and date make the written file and its name predictable;
-        // the upload hook is filled in below.
+        // the hooks and the orders to send again are filled in below.
         SendRunContext c{*db_, prompter, lots, QStringLiteral("1.0.0.0"), fileName(), QDate(2026, 12, 13), {}, {}};
+        c.progress = progress;
+        c.resend = resend;
         // Captures answer and during by reference, which is valid because sendMarkedOrders returns
         // before run does. The file is read before during runs, so uploaded holds exactly what was
         // handed over.
         c.upload = [&](const QString& file) {
             ++uploads;
+            uploadedFile = file;
             QFile f(file);
             if (f.open(QIODevice::ReadOnly)) uploaded = f.readAll();
             if (during) during();
@@ -106,12 +113,56 @@
                r.text(QStringLiteral("Bestellmedium")).isEmpty();
     }
 
+    // One call of the progress hook.
+    struct ProgressCall {
+        int index;
+        int count;
+        QString product;
+    };
+    // Records the progress calls of the runs that follow. The call with the index `cancelAt` is
+    // answered with false; -1 matches no index, so the runs go through.
+    void followProgress(int cancelAt = -1) {
+        progress = [this, cancelAt](int index, int count, const QString& product) {
+            told << ProgressCall{index, count, product};
+            return index != cancelAt;
+        };
+    }
+    // Sends two orders and answers the progress call with this index with false. Index 2 is the
+    // call just before the upload.
+    void expectCancelledAt(int index) {
+        const qint64 a = addOrder({{"CLTYPE", "LINSE1"}, {"ReferenceName", "K1"}});
+        const qint64 b = addOrder({{"CLTYPE", "LINSE2"}, {"ReferenceName", "K2"}});
+        followProgress(index);
+        const SendResult result = run(true);
+        EXPECT_EQ(result.outcome, SendOutcome::Cancelled);
+        EXPECT_FALSE(result.showDoneOrders());
+        EXPECT_EQ(uploads, 0);
+        for (qint64 id : {a, b}) EXPECT_TRUE(isOpen(id));
+        EXPECT_TRUE(unconfirmed().isEmpty());
+        // The run stops right there: the refused call is the last one.
+        ASSERT_EQ(told.size(), index + 1);
+        EXPECT_EQ(told.back().index, index);
+        EXPECT_EQ(told.back().count, 2);
+    }
+    // How many of the messages shown so far were yes/no questions.
+    int questions() const {
+        int n = 0;
+        for (const fitting::UserMessage& m : prompter.shown)
+            if (m.buttons == fitting::MessageButtons::yesNo) ++n;
+        return n;
+    }
+
     // Reused across every run in a test.
     TXMLOrder xml;
     fitting::ScriptedPrompter prompter;
     ScriptedLotQuestion lots;
     int uploads = 0;
     QByteArray uploaded;
+    QString uploadedFile;  // the path the last upload was given
+    // Copied into the context of every run; both empty unless a test sets them.
+    std::function<bool(int, int, const QString&)> progress;
+    QSet<qint64> resend;
+    QList<ProgressCall> told;
 };
 
 TEST_P(SendRunTest, TwoOrdersBecomeOneEscapedDocumentAndAreMarkedAfterUpload) {
@@ -132,6 +183,9 @@
     ASSERT_EQ(result.outcome, SendOutcome::Sent);
     EXPECT_EQ(result.ids, (QList<qint64>{a, b}));
     EXPECT_TRUE(result.showDoneOrders());
+    // The wanted name was free, so the run keeps it, uploads that file and reports it.
+    EXPECT_EQ(result.fileName, fileName());
+    EXPECT_EQ(uploadedFile, result.fileName);
     EXPECT_EQ(uploads, 1);
     // The maker's code page, declared; an umlaut is one byte.
     ASSERT_TRUE(uploaded.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<!-- Bestelldatei  -->\n"))
@@ -299,12 +353,44 @@
 
 TEST_P(SendRunTest, NothingMarkedSaysSoAndSendsNothing) {
     addOrder({{"CLTYPE", "ORBEX"}}, /*marked=*/false);
-    // No upload and exactly one information message.
+    followProgress();
+    // No upload, no progress and exactly one information message.
     EXPECT_EQ(run(true).outcome, SendOutcome::NoOrders);
     EXPECT_EQ(uploads, 0);
+    EXPECT_TRUE(told.isEmpty());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].id, "_t_inf_NoLens");
 }
+
+// One call for each order that goes into the file, in the order of the file, and one more with
+// index == count before the upload starts.
+TEST_P(SendRunTest, ProgressNamesEachOrderAndThenTheUpload) {
+    addOrder({{"CLTYPE", "LINSE1"}, {"ReferenceName", "K1"}});
+    addOrder({{"CLTYPE", "LINSE2"}, {"ReferenceName", "K2"}});
+    // Unmarked, so it is neither announced nor counted.
+    addOrder({{"CLTYPE", "LINSE3"}, {"ReferenceName", "K3"}}, /*marked=*/false);
+    followProgress();
+    // Noted while the file is with the service, so a call made after the upload would show.
+    qsizetype toldBeforeUpload = 0;
+    const SendResult result = run(UploadResult::Accepted, [&] { toldBeforeUpload = told.size(); });
+    ASSERT_EQ(result.outcome, SendOutcome::Sent);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(toldBeforeUpload, 3);
+    ASSERT_EQ(told.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(told[i].index, i);
+        EXPECT_EQ(told[i].count, 2);
+    }
+    EXPECT_EQ(told[0].product, "LINSE1");
+    EXPECT_EQ(told[1].product, "LINSE2");
+}
+
+// Each position has a test of its own, so that every one starts with a fresh journal.
+TEST_P(SendRunTest, ProgressCancelledAtTheFirstOrderSendsNothing) { expectCancelledAt(0); }
+
+TEST_P(SendRunTest, ProgressCancelledAtALaterOrderSendsNothing) { expectCancelledAt(1); }
+
+TEST_P(SendRunTest, ProgressCancelledJustBeforeTheUploadSendsNothing) { expectCancelledAt(2); }
 
 // Each lot answer is {cancel, suffix, lot}. The suffix replaces whatever followed "TARLO PT", so
 // a, with "-Test" and the answer "-Start", becomes "TARLO PT-Start". A non-empty lot is put in
@@ -377,6 +463,47 @@
     EXPECT_EQ(uploads, 2);
     EXPECT_EQ(row(a).text("Bestellmedium"), "EMail");
     EXPECT_TRUE(unconfirmed().isEmpty());
+}
+
+// The caller's permission given in advance takes the place of the question.
+TEST_P(SendRunTest, AnOrderNamedForResendingGoesOutWithoutAQuestion) {
+    const qint64 a = addOrder({{"CLTYPE", "LINSE1"}, {"ReferenceName", "K1"}});
+    ASSERT_EQ(run(UploadResult::Uncertain).outcome, SendOutcome::Unconfirmed);
+    ASSERT_EQ(unconfirmed(), QList<qint64>{a});
+
+    // No answer is scripted: a question would be answered with no and hold the order back.
+    prompter.shown.clear();
+    resend = QSet<qint64>{a};
+    const SendResult result = run(UploadResult::Accepted);
+    EXPECT_EQ(result.outcome, SendOutcome::Sent);
+    EXPECT_TRUE(result.unconfirmed.isEmpty());
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(row(a).text("Bestellmedium"), "EMail");
+    EXPECT_TRUE(unconfirmed().isEmpty());
+}
+
+// The permission covers the named order alone. The other one is asked about, and a no keeps it
+// out of the file without stopping the run.
+TEST_P(SendRunTest, OrdersNotNamedForResendingAreStillAskedAbout) {
+    const qint64 a = addOrder({{"CLTYPE", "LINSE1"}, {"ReferenceName", "K1"}});
+    const qint64 b = addOrder({{"CLTYPE", "LINSE2"}, {"ReferenceName", "K2"}});
+    ASSERT_EQ(run(UploadResult::Uncertain).outcome, SendOutcome::Unconfirmed);
+    ASSERT_EQ(unconfirmed(), (QList<qint64>{a, b}));
+
+    prompter.shown.clear();
+    prompter.answers = {fitting::Answer::no};
+    resend = QSet<qint64>{a};
+    const SendResult result = run(UploadResult::Accepted);
+    EXPECT_EQ(result.outcome, SendOutcome::Sent);
+    EXPECT_EQ(questions(), 1);
+    ASSERT_EQ(result.unconfirmed.size(), 1);
+    EXPECT_EQ(result.unconfirmed[0].orderId, b);
+    EXPECT_TRUE(uploaded.contains("referenceName=\"K1\"")) << uploaded.toStdString();
+    EXPECT_FALSE(uploaded.contains("referenceName=\"K2\"")) << uploaded.toStdString();
+    EXPECT_EQ(row(a).text("Bestellmedium"), "EMail");
+    EXPECT_TRUE(isOpen(b));
+    EXPECT_EQ(unconfirmed(), QList<qint64>{b});
 }
 
 TEST_P(SendRunTest, AMarkingThatFailsAfterTheMakerTookTheOrderSaysSo) {
@@ -449,9 +576,13 @@
 
 TEST_P(SendRunTest, RunsInTheSameSecondKeepEveryOrderFile) {
     // fileName() is the same for every run, as for runs within one second.
+    QStringList reported;
     for (const char* commission : {"erste", "zweite", "dritte"}) {
         addOrder({{"CLTYPE", "ORBEX"}, {"ReferenceName", commission}});
-        ASSERT_EQ(run(true).outcome, SendOutcome::Sent);
+        const SendResult result = run(true);
+        ASSERT_EQ(result.outcome, SendOutcome::Sent);
+        EXPECT_EQ(uploadedFile, result.fileName);
+        reported << QFileInfo(result.fileName).fileName();
     }
     const QStringList files = QDir(exportFolder()).entryList(QDir::Files, QDir::Name);
     // Later runs get "-2" and "-3" added rather than overwriting. Sorting by name puts them first,
@@ -460,6 +591,8 @@
     const QStringList expected{"erste", "zweite", "dritte"};
     // Reorders the files into run order: the plain name first, then -2, then -3.
     const QStringList inOrder{files[2], files[0], files[1]};
+    // Each result names the file its own run wrote, not the name the run was asked to use.
+    EXPECT_EQ(reported, inOrder);
     for (int i = 0; i < 3; ++i) {
         QFile f(QDir(exportFolder()).filePath(inOrder[i]));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -580,6 +713,29 @@
     EXPECT_FALSE(xml.documentText().contains("C100"));
 }
 
+// A name is taken by creating the empty file, so the second call already finds "-2" in use
+// although nothing was written to it. The archived file keeps its content.
+TEST(XmlOrder, AReservedFileNameIsTakenAtOnceAndSparesTheArchivedFile) {
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("B.XML");
+    {
+        QFile archived(wanted);
+        ASSERT_TRUE(archived.open(QIODevice::WriteOnly));
+        archived.write("archived");
+    }
+    const QString first = reserveOrderFile(wanted);
+    const QString second = reserveOrderFile(wanted);
+    EXPECT_EQ(first, dir.filePath("B-2.XML"));
+    EXPECT_EQ(second, dir.filePath("B-3.XML"));
+    for (const QString& name : {first, second}) {
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+        EXPECT_EQ(QFileInfo(name).size(), 0) << name.toStdString();
+    }
+    QFile kept(wanted);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("archived"));
+}
+
 TEST(XmlOrder, FileNameFromTheExportFolderAndTheRunTime) {
     // The backslashed EXPORT path is joined to the base directory with forward slashes. The name
     // is "B" followed by the run time as year-month-day-hour-minute-second and ".XML".
